The skid mark tests only check a section's quad against the section written just before it. Real cars lay several streaks at once, so a section often has to join one written earlier, and nothing checks that. Please cover streaks laid side by side, a streak that stops and starts again, and the quads written after the ring wraps and after a clear. In each case the quad should join the right two sections of the same streak, so that marks from different wheels can never be stitched together unnoticed.

The property I care about is the one `skidmark.h` states: each section is the quad from the previous section of its own streak to itself. The ring stores sections in the order they are written, whichever streak they belong to. The previous section of a streak is therefore whatever `LastIndex` says, and that is not always the slot before the current one.

The present checks cannot tell those two apart. In `StreakJoinsSectionsIntoQuadsAndSkipsCloseOnes`, the quad under test is that of section 1, and its previous section is 0. An implementation that ignored `lastIndex` when filling vertices, and always took the edges of section `k - 1`, would still satisfy the four vertex comparisons and the triangle comparison. The mesh test would not notice either, because it compares the mesh with the buffers and says nothing about whether the buffers are right.

Interleaving two streaks separates the two readings. If the left wheel writes first each time, the left streak gets sections 0, 2 and 4, and the right streak gets 1, 3 and 5. Section 2 must then start at the edges of section 0, so `vertices[8]` and `vertices[9]` must equal `skidmarks[0].Posl` and `skidmarks[0].Posr`. With the streaks at x = -1 and x = 1, joining section 2 to section 1 would give edges about 2 m away, and the comparison would fail.

The full check of one quad is six expectations: `LastIndex`, four vertices and six triangle indices compared as one vector. I need it in several tests, so it belongs in the fixture as `expectJoined(previous, k)`. It takes the expected previous section as an argument rather than reading it from `LastIndex`, because reading it back would let a wrong `LastIndex` confirm itself. A `SCOPED_TRACE` with the section number keeps failures readable when it is called in a loop.

The offsets inside the helper follow the layout that the tests already fix. Section 1 uses vertices 4 to 7 and the indices 4, 6, 5, 6, 7, 5, while the wrapped section 0 begins its triangles with 0 and 2. That gives four vertices and six indices per section, with the first vertex at `k * 4`. For section 2 the expected indices are 8, 10, 9, 10, 11, 9. The first test can call the helper for sections 0 and 1 and keep exactly the comparisons it has now, while its checks of `colors[6]` and `uvs[7]` stay beside the call.

A second fixture helper, `addStreak(start, count, last)`, places sections 2 m apart along +z. That spacing is safely beyond `MIN_DISTANCE`, so each call writes a section and I avoid resting anything on the exact 1 m boundary, which is a separate question. Its `last` parameter defaults to -1, so a call can start a streak or extend one. The ring test's fill loop makes the same sequence of calls, so it can use the helper with `Skidmark::MAX_MARKS` and the results it checks stay the same.

A break in a streak is the next case. A negative intensity returns -1, and a wheel that carries that value into its next call starts a new streak. After sections 0 and 1 and one frame, the negative call must leave `updated` false. The next call writes section 2 with `LastIndex` -1 and must still leave `updated` false, because starting a streak writes a section but no quad. I also compare `vertices` and `triangles` with copies taken before the break, so a stray quad across the gap is caught even if the flag is not set. The following section is 3 and must join section 2.

The ring test currently checks `LastIndex` and the first two triangle indices of the wrapped section, but none of its vertices. This is the place where `k - 1` would be -1, so it deserves the full check that section 0 joins section 1023. I also extend the streak once more at z = 5002, which should return 1 and join section 0. Finally, the quad of section 1023 must still join 1022, since the wrap overwrites the oldest sections and not the newest. I do not check section 2 there, because its quad joins a section 1 that has just been overwritten.

Clearing has a similar gap. The present test shows that the buffers are emptied while `markIndex` stays at 2 and section 1 keeps its `LastIndex`, but it does not use the sections that were kept. A car that is still skidding probably holds its last index across a clear. Extending from section 1 at z = 5 should return 2 and join section 1, while `vertices[4]` stays zero, because the old quad must not come back with the new one.

The mesh test gains a second streak as well, with one section per frame at x = 50 and 6 m between sections. Each partial fill then has to carry sections of two streaks, and the existing comparison of mesh and buffers covers the result. Six frames with four sections each make 24 sections, far below the ring size, so no wrapping is mixed into that test.

The upload counter is worth pinning in the new tests too. Six sections from two streaks in one frame should give `meshUploads` equal to 1. In the break test, the first frame uploads once and the frame after section 3 makes it 2. Both numbers follow from the header's promise of at most one refill per frame, together with the existing check that a frame with changes refills the mesh.

I leave one thing out on purpose. I would like to check how opacity fades between two sections of different intensity, but the one present check of a quad's opacity against a fixed value uses equal intensities, and the mesh test, which varies them, only compares the mesh with the buffers, so they do not settle which value the previous edges take. That needs a look at the implementation first. Everything else rests on the header's comments or on the layout that the existing expectations establish, so the new cases should hold without any change to `Skidmark` itself.

@@ -15,6 +15,29 @@
         frames(1);
     }
     static constexpr eng::Vec3 up{0, 1, 0};
+
+    /// Adds `count` sections 2 m apart along +z from `start`, going on from section `last`
+    /// (-1: a new streak). Returns the last section written.
+    int addStreak(eng::Vec3 start, int count, int last = -1) {
+        for (int i = 0; i < count; ++i)
+            last = marks->AddSkidMark(start + eng::Vec3{0, 0, float(i) * 2}, up, 0.5f, last);
+        return last;
+    }
+    /// Section `k` goes on from section `previous`, and its quad joins the edges of the two.
+    void expectJoined(int previous, int k) {
+        SCOPED_TRACE("quad of section " + std::to_string(k));
+        const MarkSection& from = marks->skidmarks[previous];
+        const MarkSection& to = marks->skidmarks[k];
+        EXPECT_EQ(to.LastIndex, previous);
+        const uint32_t v = uint32_t(k) * 4;
+        EXPECT_EQ(marks->vertices[v], from.Posl);
+        EXPECT_EQ(marks->vertices[v + 1], from.Posr);
+        EXPECT_EQ(marks->vertices[v + 2], to.Posl);
+        EXPECT_EQ(marks->vertices[v + 3], to.Posr);
+        const auto first = marks->triangles.begin() + k * 6;
+        EXPECT_EQ(std::vector<uint32_t>(first, first + 6),
+                  (std::vector<uint32_t>{v, v + 2, v + 1, v + 2, v + 3, v + 1}));
+    }
 };
 
 TEST_F(SkidmarkTest, StreakJoinsSectionsIntoQuadsAndSkipsCloseOnes) {
@@ -42,14 +65,9 @@
     EXPECT_FLOAT_EQ(s0.Tangent.w, 1);
 
     // Quad of section 1: previous edges then own edges; two triangles.
-    EXPECT_EQ(marks->vertices[4], s0.Posl);
-    EXPECT_EQ(marks->vertices[5], s0.Posr);
-    EXPECT_EQ(marks->vertices[6], s1.Posl);
-    EXPECT_EQ(marks->vertices[7], s1.Posr);
+    expectJoined(0, 1);
     EXPECT_EQ(marks->colors[6].a, 127);
     EXPECT_EQ(marks->uvs[7], (eng::Vec2{1, 1}));
-    std::vector<uint32_t> tri(marks->triangles.begin() + 6, marks->triangles.begin() + 12);
-    EXPECT_EQ(tri, (std::vector<uint32_t>{4, 6, 5, 6, 7, 5}));
 
     // The mesh is refilled once after the frame, not again without changes.
     frames(2);
@@ -71,9 +89,10 @@
         for (size_t i = 0; i < marks->colors.size(); ++i)
             ASSERT_EQ(m.colors32()[i] >> 24, marks->colors[i].a) << "vertex " << i;
     };
-    int streak = -1;
+    int streak = -1, other = -1;
     for (int frame = 0; frame < 6; ++frame) {
         for (int i = 0; i < 3; ++i) streak = marks->AddSkidMark({float(frame), 0, float(frame * 3 + i) * 2}, up, 0.2f * float(i + 1), streak);
+        other = marks->AddSkidMark({50, 0, float(frame) * 6}, up, 0.5f, other);
         const uint64_t before = marks->marksMesh->version();
         frames(1);
         EXPECT_GT(marks->marksMesh->version(), before) << "frame " << frame;
@@ -88,6 +107,48 @@
     matches();
 }
 
+// Two wheels skidding at once take turns in the ring: the previous section of a streak is
+// then not the one written just before.
+TEST_F(SkidmarkTest, SideBySideStreaksJoinOnlyTheirOwnSections) {
+    int left = -1, right = -1;
+    for (int i = 0; i < 3; ++i) {
+        left = addStreak({-1, 0, float(i) * 2}, 1, left);
+        right = addStreak({1, 0, float(i) * 2}, 1, right);
+    }
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(right, 5);
+    EXPECT_EQ(marks->skidmarks[0].LastIndex, -1);
+    EXPECT_EQ(marks->skidmarks[1].LastIndex, -1);
+    for (int k = 2; k < 6; ++k) expectJoined(k - 2, k);
+    // Both streaks reach the mesh in the same refill.
+    frames(1);
+    EXPECT_EQ(marks->meshUploads, 1);
+}
+
+TEST_F(SkidmarkTest, StreakAfterABreakDoesNotJoinTheOldOne) {
+    int last = addStreak({}, 2);
+    frames(1);
+    const std::vector<eng::Vec3> vertices = marks->vertices;
+    const std::vector<uint32_t> triangles = marks->triangles;
+    // The wheel stops skidding, then starts again further on.
+    last = marks->AddSkidMark({0, 0, 4}, up, -0.1f, last);
+    EXPECT_EQ(last, -1);
+    EXPECT_FALSE(marks->updated);
+    last = addStreak({0, 0, 6}, 1, last);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(marks->skidmarks[2].LastIndex, -1);
+    // No quad across the gap.
+    EXPECT_FALSE(marks->updated);
+    EXPECT_EQ(marks->vertices, vertices);
+    EXPECT_EQ(marks->triangles, triangles);
+
+    EXPECT_EQ(addStreak({0, 0, 8}, 1, last), 3);
+    expectJoined(0, 1);
+    expectJoined(2, 3);
+    frames(1);
+    EXPECT_EQ(marks->meshUploads, 2);
+}
+
 TEST_F(SkidmarkTest, IntensityIsClampedAndNegativeAddsNothing) {
     EXPECT_EQ(marks->skidmarks[marks->AddSkidMark({0, 0, 0}, up, 2.0f, -1)].Intensity, 255);
     EXPECT_EQ(marks->AddSkidMark({5, 0, 0}, up, -0.1f, -1), -1);
@@ -95,8 +156,7 @@
 }
 
 TEST_F(SkidmarkTest, RingOverwritesTheOldestSection) {
-    int last = -1;
-    for (int i = 0; i < Skidmark::MAX_MARKS; ++i) last = marks->AddSkidMark({0, 0, float(i) * 2}, up, 0.5f, last);
+    int last = addStreak({}, Skidmark::MAX_MARKS);
     EXPECT_EQ(last, Skidmark::MAX_MARKS - 1);
     EXPECT_EQ(marks->markIndex, 0);
     int wrapped = marks->AddSkidMark({0, 0, 5000}, up, 0.5f, last);
@@ -104,6 +164,11 @@
     EXPECT_EQ(marks->skidmarks[0].LastIndex, Skidmark::MAX_MARKS - 1);
     EXPECT_EQ(marks->triangles[0], 0u);
     EXPECT_EQ(marks->triangles[1], 2u);
+    // The streak runs on across the end of the ring; the newest quad before it is untouched.
+    expectJoined(Skidmark::MAX_MARKS - 1, 0);
+    expectJoined(Skidmark::MAX_MARKS - 2, Skidmark::MAX_MARKS - 1);
+    EXPECT_EQ(addStreak({0, 0, 5002}, 1, wrapped), 1);
+    expectJoined(0, 1);
 }
 
 TEST_F(SkidmarkTest, ClearEmptiesTheBuffersButKeepsTheRing) {
@@ -115,6 +180,10 @@
     EXPECT_EQ(marks->triangles.size(), 6144u);
     EXPECT_EQ(marks->markIndex, 2);
     EXPECT_EQ(marks->skidmarks[1].LastIndex, 0);
+    // A streak still running goes on from its kept section; its cleared quads stay empty.
+    EXPECT_EQ(addStreak({0, 0, 5}, 1, 1), 2);
+    expectJoined(1, 2);
+    EXPECT_EQ(marks->vertices[4], eng::Vec3{});
 }
 
 }  // namespace
